The developer gallery pages point at folders and files with nothing in them. The sample projects that exist on disk are empty folders, although the activity steps and the chat transcript talk about src/App.jsx and src/styles.css, and the modules on the Files page are all zero bytes long. Give those projects and modules small, readable contents that are the same on each visit, and keep the texts and file names as they are. If a needed folder, file or picture cannot be created, the program should stop and name the path, because a page in the wrong state misleads whoever checks it.

The gallery methods put fixed values into the view model, and some of those values are paths. A path is only as good as what lies behind it, and at present very little does. `developerGalleryFolder` makes a bare directory, `showProjects` assigns that directory to a project and adds nothing to it, and `showFiles` opens each module for writing and lets the temporary `QFile` close at once, which leaves a file of zero bytes.

The texts promise more than that. One step title in `showActivity` reads "Reading src/App.jsx", another reads "Editing src/styles.css", and the assistant's reply in `showTranscript` says that it changed both files. No sample project contains either of them. A person who compares the chat with the project's files finds a request that worked on files that are not there.

The second weakness is that failures are silent. The results of `mkpath`, `sketch.save` and `QFile::open` are all dropped. If one of them fails, the setters still run and the page still comes up, but it shows a missing picture or a shorter list. In a gallery that exists to show one named state per page, that looks like a fault of the page under inspection and not of the fixture.

The root itself is the worst case. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string. In `showFiles` the expression `folder + u"/src"_qs` then becomes "/src", so the fixture would try to create its files at the top of the file system. Checking `root.isValid()` before any path is built rules this out.

I want the two file names to exist once in the code. If I only wrote the files and left the names spelled out in the titles and messages, the next change of wording could separate them again without anyone noticing. Two `QStringView` constants, `appFile` and `stylesFile`, therefore feed the step titles, the transcript and the files on disk. The resulting strings are character for character the present ones, so a check that looks for a title or a message keeps matching.

The contents of a project come from its own record. The name goes into the heading of the README and of the page, and `colorName` goes into the stylesheet as the accent colour. Identical text in every folder would be shorter, but it would hide a mistake in which the page shows the files of the wrong project. Names such as "blue" are also valid CSS colours, so the stylesheet stays correct without a translation table.

Take a project named "Shop" with the colour "red". Today `showProjects` gives it a folder called "shop", and on a first visit that folder has no entries. With the new lines the same folder holds README.md, src/App.jsx with "Shop" in its heading, and src/styles.css with `--accent: red;`. The path handed to the view model is the same in both cases.

The record whose `exists` flag is false needs care. Its path is "/nonexistent/deleted-on-disk", and the page relies on that folder being absent. A writer that creates missing parent folders would try to make it, so `showProjects` calls the writer only when `record.exists` is true. That condition is essential to the state and deserves a comment.

I deliberately leave package.json and index.html out of the sample projects. The workspace probably looks for such files to decide what it can install or preview, and adding them could change buttons or status texts on pages that have nothing to do with this work. A README and two source files are enough to make the chat and the folder agree.

For the modules I generate the text from the index. The number of functions is `index % 5 + 1`, so lengths vary and a list that shows sizes has something to show. With `files` at 7, index 6 gives module006.js. Today that file is empty. Afterwards it starts with "// Module 7 of 7." and contains two functions, because 6 % 5 + 1 is 2. The three-digit padding and the names stay, so sorting by name is unaffected.

The empty case keeps its shape. With `files` at 0 the present code skips the creation of the src folder and the loop does not run. In the new form the src folder is created by the first write, so no write means no src folder, and the separate condition becomes superfluous. The project folder itself is still created by `developerGalleryFolder`.

A single writer handles every text file. It creates the parent folder, opens the file for writing, which truncates it, writes the UTF-8 bytes and flushes. Replacing instead of skipping an existing file matters because the temporary root is shared by all calls: a page opened a second time should find the original contents even if something altered them in between. I include `flush()` in the check because a full disk may only show itself when the buffer is written out.

On failure I choose `qFatal` over a warning. These methods return `void` to the pages, so a caller has no way to learn that the fixture is incomplete, and a warning is easily lost among other output while the wrong page stays on screen. Ending the program is severe, but this is test harness code and the message carries the path. The picture goes through the same check, since the message and the composer know it only by its path.

A test should pin down a few things. After `showProjects`, the selected project's folder contains both source files, their text carries that project's name and colour, and the deleted project's path still does not exist. After `showFiles` with 7, there are exactly seven modules in src, none of them empty, and after a call with 0 there is no src folder. A repeated call should give the same bytes. The failure path ends the process, so I would check it by reading the code and not by an ordinary test case.

@@ -4,7 +4,9 @@
  * methods through the DeveloperStates singleton, and each call overwrites just the properties it
  * names, so what an earlier call set elsewhere stays. Apart from showActivity, the show methods
  * first replace the workspace refreshers with empty ones. Paths that must exist on disk come from
- * one temporary root shared by all calls.
+ * one temporary root shared by all calls. The files there have contents, and each sample project
+ * that exists holds the source files which the activity and the transcript name. A folder or file
+ * that cannot be made ends the program, since the page would otherwise show some other state.
  */
 #include "shell/harness/DeveloperGalleryStates.h"
 
@@ -12,10 +14,29 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
 #include <QtCore/QTemporaryDir>
 #include <QtQml/QQmlEngine>
 
 namespace viewtest {
+
+namespace {
+
+// Named by the activity titles and the transcript, and written into the folder of each sample
+// project that exists, so that the texts and the disk agree.
+constexpr QStringView appFile = u"src/App.jsx";
+constexpr QStringView stylesFile = u"src/styles.css";
+
+// Ends the program when a folder or file that a page points at was not made: the page would come
+// up all the same, in a state other than the one asked for.
+void requireOnDisk(bool made, const QString &path)
+{
+    if (!made)
+        qFatal("DeveloperStates could not create %s", qPrintable(path));
+}
+
+} // namespace
 
 void DeveloperGalleryStates::registerForPages()
 {
@@ -34,7 +55,8 @@
 
 void DeveloperGalleryStates::showActivity(InstallerViewModel *state, int steps, int elapsedSeconds)
 {
-    const QStringList titles{u"Reading src/App.jsx"_qs, u"Editing src/styles.css"_qs, u"Installing project dependencies"_qs,
+    const QStringList titles{u"Reading %1"_qs.arg(appFile), u"Editing %1"_qs.arg(stylesFile),
+                             u"Installing project dependencies"_qs,
                              u"Building the project"_qs, u"Running project tests"_qs};
     // Counted back from now, so a clock measured from it goes on running while the page is open.
     // With elapsedSeconds at 200 the request is already past the limit of 180 set below.
@@ -77,9 +99,87 @@
     // program ends normally. A local object would delete the folders on return, while the state
     // still holds their paths.
     static QTemporaryDir root;
+    // Without a root, filePath() gives an empty text, and "/src" added to it would be a folder at
+    // the top of the file system.
+    requireOnDisk(root.isValid(), QDir::tempPath());
     const QString path = root.filePath(name);
-    QDir().mkpath(path);
+    requireOnDisk(QDir().mkpath(path), path);
     return path;
+}
+
+// Writes `text` to the file at `relativePath` in `folder` and makes the folders above it. A file
+// that is there already is replaced, so a page opened again finds the same contents.
+void writeGalleryFile(const QString &folder, const QString &relativePath, const QString &text)
+{
+    const QString path = QDir(folder).filePath(relativePath);
+    const QString parent = QFileInfo(path).path();
+    requireOnDisk(QDir().mkpath(parent), parent);
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // A full disk may show only when the buffer is written out, so flush() is checked as well.
+    requireOnDisk(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), path);
+}
+
+// Gives the folder of a sample project a small page of its own. The project's name stands in the
+// headings and its colour in the styles, so that the files of one project can be told from those of
+// another. There is no package.json and no index.html: the pages are about the files, not about
+// running them.
+void writeGalleryProject(const DeveloperProject &project)
+{
+    writeGalleryFile(project.path, u"README.md"_qs, uR"md(# %1
+
+A sample project for the developer pages.
+
+- `%2` holds the page.
+- `%3` holds its colours and layout.
+)md"_qs.arg(project.name, appFile, stylesFile));
+    writeGalleryFile(project.path, appFile.toString(), uR"jsx(import "./styles.css";
+
+export default function App() {
+  return (
+    <>
+      <header className="site-header">
+        <h1>%1</h1>
+      </header>
+      <main>
+        <p>Welcome to %1.</p>
+      </main>
+    </>
+  );
+}
+)jsx"_qs.arg(project.name));
+    writeGalleryFile(project.path, stylesFile.toString(), uR"css(:root {
+  --accent: %1;
+}
+
+body {
+  margin: 0;
+  font-family: sans-serif;
+}
+
+.site-header {
+  position: sticky;
+  top: 0;
+  padding: 12px 20px;
+  color: white;
+  background: var(--accent);
+}
+)css"_qs.arg(project.colorName));
+}
+
+// The text of one module of the Files page. The number of functions goes from one to five and then
+// starts again, so that the files differ in length.
+QString galleryModuleSource(int index, int files)
+{
+    QString text = u"// Module %1 of %2.\n"_qs.arg(index + 1).arg(files);
+    for (int step = 1; step <= index % 5 + 1; ++step) {
+        text += uR"js(
+export function step%1(value) {
+  return value + %1;
+}
+)js"_qs.arg(step);
+    }
+    return text;
 }
 
 } // namespace
@@ -123,6 +223,9 @@
         project.colorName = QString::fromLatin1(record.color);
         project.path = record.exists ? developerGalleryFolder(project.name.toLower().replace(u' ', u'-'))
                                      : u"/nonexistent/deleted-on-disk"_qs;
+        // Writing makes missing folders, so a project that stands for a deleted one is left alone.
+        if (record.exists)
+            writeGalleryProject(project);
         projects << project;
     }
     state->developer()->setDeveloperProjects(projects);
@@ -146,13 +249,14 @@
     // path. It is saved before either of them receives that path.
     QImage sketch(64, 48, QImage::Format_RGB32);
     sketch.fill(QColor(0x4f, 0x7c, 0xd9));
-    sketch.save(image);
+    requireOnDisk(sketch.save(image), image);
     state->developer()->setDeveloperChatMessages(
         {ChatMessage::make(u"user"_qs, u"Make the header sticky and match this sketch."_qs, std::nullopt, std::nullopt, image),
          ChatMessage::make(u"assistant"_qs,
-                           u"Done: the header now stays at the top while scrolling, and its colours follow the sketch. I changed src/App.jsx and src/styles.css."_qs,
+                           u"Done: the header now stays at the top while scrolling, and its colours follow the sketch. I changed %1 and %2."_qs
+                               .arg(appFile, stylesFile),
                            u"openrouter • 41.2s"_qs, u"GPT-5.4 Mini"_qs),
-         ChatMessage::make(u"assistant"_qs, u"Updated the accent colour to teal in src/styles.css."_qs,
+         ChatMessage::make(u"assistant"_qs, u"Updated the accent colour to teal in %1."_qs.arg(stylesFile),
                            u"local quick edit • no model call"_qs, u"Quillmere"_qs),
          ChatMessage::make(u"error"_qs, u"OpenClaw agent timed out after 180 seconds."_qs, std::nullopt, u"GPT-5.4 Mini"_qs)});
     state->chat()->setDeveloperImagePath(image);
@@ -197,13 +301,12 @@
     // The count is part of the name, so a call for 3 files does not find the files left by an
     // earlier call for 50.
     const QString folder = developerGalleryFolder(u"files-%1"_qs.arg(files));
-    if (files > 0)
-        QDir().mkpath(folder + u"/src"_qs);
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement. The index is padded to three digits, so module007.js sorts before
+    // The first file written makes the src folder too, so a call for no files leaves the project
+    // folder empty. The index is padded to three digits, so module007.js sorts before
     // module010.js by name.
     for (int index = 0; index < files; ++index)
-        QFile(folder + u"/src/module%1.js"_qs.arg(index, 3, 10, QLatin1Char('0'))).open(QIODevice::WriteOnly);
+        writeGalleryFile(folder, u"src/module%1.js"_qs.arg(index, 3, 10, QLatin1Char('0')),
+                         galleryModuleSource(index, files));
     state->developer()->setDeveloperProjectPath(folder);
     state->developer()->setDeveloperActiveTab(u"files"_qs);
 }
